The transposer tests only process audio through transposers prepared for the largest allowed block, 4096 frames. A host may ask for a smaller maximum, and nothing pins down what happens then. Please cover smaller maximum blocks: the limit enforced must be the one the transposer was prepared with, a refused block must stay untouched, and the output must not depend on that maximum.

In the block-size test, the reference runs in blocks of 4096, and the loop feeds blocks of 1, 64, 1000 and 1025 frames. Inside the loop the transposer comes from spec_at(rate), whose second parameter defaults to a maximum of 4096. The block size therefore varies, but the maximum that the transposer was prepared for does not. A host that prepares for 64 frames and then sends 64 at a time is a different situation, and the loop does not reach it.

The same gap matters for refusals. process_planar_in_place is documented to take up to max_block_frames, and that value belongs to the spec. If the check compared with the general ceiling of 4096 instead, a transposer prepared with the default maximum would behave the same either way. With a maximum of 512, a correct transposer refuses 513 frames with input_block_too_large(513, 512), while one that used the ceiling would accept them. Only a smaller maximum tells the two apart.

I want a separate test for the limit, because each maximum needs its own transposer and I want both sides of the boundary checked on it. For each maximum it sends one frame too many, expects the error to carry both numbers, and checks that the fill values 0.25 and -0.5 are still in place. It then drops one frame from each channel and expects the block to be accepted. I choose 1, 512, 1024 and 1025. The value 1 is the smallest maximum a spec allows. The last two straddle the 1024 frames that a live stream takes per call, so a block of 1025 must be accepted although it exceeds that internal limit.

For the audio, the block-size loop is the natural place, since it already has a reference output and the shared inputs and changes. In each pass I prepare a second transposer with spec_at(rate, block), so its maximum equals the block it receives, and compare both channels bit for bit with the reference. At block 64, the present transposer is prepared for 4096 frames and the new one for 64, and both must match the same reference. I keep the present transposer as it is, because replacing its spec would lose the case of small blocks under a large maximum. The nonfinite counts are compared too, since a miscount would not have to show in the audio.

Equality is the right expectation because the spec keeps the live configuration at 1024 frames whatever maximum it was created with, and the latency depends on the rate alone. The maximum should therefore affect only which calls are accepted. The cost is one more run per block size, and the run with single frames is probably the slowest of them. That seems acceptable, since a maximum of 1 is where buffers sized from the maximum would most likely go wrong. No product code has to change, and spec_at already takes the maximum as an argument.

@@ -180,6 +180,26 @@
     const Stereo b = run(reference, second_half, 512);
     EXPECT_EQ(first_difference(a.left, b.left), -1);
     EXPECT_EQ(first_difference(a.right, b.right), -1);
+}
+
+// The limit on a block is the maximum the spec was created with, not the 4096 frames that a spec
+// can allow at most. The maxima 1024 and 1025 lie on either side of what a live stream takes in one
+// call, which must not show in the limit.
+TEST(PreparedTranspose, BlockLimitIsTheMaximumOfTheSpec) {
+    for (std::uint64_t maximum : {1, 512, 1024, 1025}) {
+        SCOPED_TRACE(maximum);
+        auto transpose = PreparedTranspose::prepare(spec_at(48000, maximum), true, -7);
+        std::vector<float> left(maximum + 1, 0.25f), right(maximum + 1, -0.5f);
+        auto result = transpose.process_planar_in_place(left, right);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), TransposeProcessError::input_block_too_large(maximum + 1, maximum));
+        EXPECT_EQ(left, std::vector<float>(maximum + 1, 0.25f));
+        EXPECT_EQ(right, std::vector<float>(maximum + 1, -0.5f));
+        // One frame less is exactly the maximum and must be accepted.
+        left.pop_back();
+        right.pop_back();
+        EXPECT_TRUE(transpose.process_planar_in_place(left, right).has_value());
+    }
 }
 
 // The live range runs from -12 to 0. The refused values are the nearest neighbours 1 and -13 and
@@ -463,6 +483,14 @@
         const Stereo reference = run(reference_transpose, c.input, 4096, c.changes);
         for (std::size_t block : {1, 64, 1000, 1025}) {
             SCOPED_TRACE(block);
+            // The maximum in the spec must not matter either: this transposer is prepared for
+            // exactly the block it gets, the one after it for 4096 frames like the reference.
+            auto fitted = PreparedTranspose::prepare(spec_at(rate, block), false, -5);
+            const Stereo fitted_out = run(fitted, c.input, block, c.changes);
+            EXPECT_EQ(first_difference(fitted_out.left, reference.left), -1);
+            EXPECT_EQ(first_difference(fitted_out.right, reference.right), -1);
+            EXPECT_EQ(fitted.nonfinite_counts(), reference_transpose.nonfinite_counts());
+
             auto transpose = PreparedTranspose::prepare(spec_at(rate), false, -5);
             const Stereo out = run(transpose, c.input, block, c.changes);
             EXPECT_EQ(first_difference(out.left, reference.left), -1);
